The table test for the sync status panel publishes each activity before it builds the panel. It therefore shows what a new panel says, but not whether a panel already on screen keeps up. A panel that left an old count, fault notice or last-sync text standing would pass this table. We want each status row also checked on an open panel that starts out with a fault and both counts and then returns to them, with the "Sync now" button surviving. The table should also cover an earlier successful sync without a fault. Existing checks must stay as strict as they are.

The `panelStatus` test fetches a row, sets the policy and the cost, replaces the cost stream, publishes the activity and only then constructs the `SyncStatusPanel`. Every comparison after that reads a panel whose first look at the holder already gives the final activity. The test pins down the mapping from an activity to a status, but it says nothing about a transition between two activities.

That matters because this panel is meant to be open while a sync runs. Its declaration says that the status lines follow every published activity and that the buttons stay. A panel that read the holder once in its constructor and never again would satisfy every row of the present table. So would one that updated `statusKind()` but forgot to take down a count row.

The rows themselves are good, and I do not want a second table that can drift away from the first. The expected kind and title depend on the activity, the policy and the cost, not on how the panel got there. The open-panel test can therefore use the same rows, with a `_data` function that simply calls `panelStatus_data()`. The header comment should mention this, since it says that a table test takes its rows from the function of the same name.

One thing stands in the way of sharing. The fault is not in the fetched activity: a separate `offlineFault` column tells the test body to complete its local copy with `SyncFault::offline` and a last sync at 11:00. A second test would have to repeat that step. It is cleaner for the row to hold the whole activity, so the `activity()` builder learns two more names, `offline` and `syncedHour`, and the boolean column goes away.

With `syncedHour` available, a further row costs very little. At present the only row with a last sync is the one with the fault, so "Last synced 1 h ago" is never compared on a healthy panel. A row with just `{"syncedHour", 11}` expects the kind `inSync`, the line "Everything is in sync" and the hour-old last sync. That follows from the rule already written in the test, that the last sync and the counts show whatever the status.

The setup and the comparisons then move into two members next to `place()`. `placePanel` sets the policy and the cost, makes a new `NetworkCostStream`, publishes the activity and builds the panel. The order matters, because `services()` hands over the cost pointer that is current at the time of the call. `comparePanel` holds the comparisons from the present body: kind, title, progress bar, last sync and the two count rows. None of them is loosened.

For the open panel I need a starting activity that makes leftovers visible. Starting from an idle activity would be weak, since an idle panel has no fault notice and no count rows that could be left behind. I start from an offline fault with a last sync at 11:00, a busy download, four pending uploads and two videos in processing. A fault ranks above a hold and above progress, so this start gives `fault` under each policy and cost in the table.

Take the row "in sync", whose activity is empty. Under the present lines the panel is built on that empty activity, so `pendingRow` is absent because nothing ever asked for it. In the new test the panel first shows "Can't reach the server", "Last synced 1 h ago" and both count rows. After the empty activity is published it must report `inSync` with "Everything is in sync", show the `sy13()` text for the last sync, and have neither count row.

The row "waiting, nothing to say" exercises the other side. Its activity has two pending uploads and one in processing, and its kind is empty. The open panel must drop the fault as its status and let the last sync fall back to `sy13()`, yet both count rows have to be there. A panel that cleared everything when the kind became empty would fail here, and one that ignored the new activity would fail on the kind.

After each row I publish the starting activity again and compare once more. This covers the direction in which a fault arrives while the panel is open, and it does so from each status in the table. For the in-sync row it means that the notice and both count rows have to come back. It needs no extra data, since the expected result is the one already compared at the start.

Timing needs some care. The panel may replace its lines with `deleteLater()`, in which case `findChild` could still return an old label straight after the publication. A `QTest::qWait(0)` after each publication processes events once and also carries out deferred deletions. I prefer that to wrapping every comparison in a QTRY macro, because the shared comparisons can then stay plain for the newly built panel as well.

Text comparisons alone can miss one fault: new lines appended below the old ones. `findChild` returns a single match, so a duplicate could go unnoticed. The last-sync label is present in every status, which makes it the right one to count, and after each publication there must be exactly one. I keep this count out of `comparePanel`, because a newly built panel is compared without waiting for the event loop and may probably still hold lines due for deletion.

The "Sync now" button gets an identity check. I keep a `QPointer` to it from the start, and after the row's activity it must still be alive and be the very button that `findChild` returns. If the button were rebuilt together with the status, a press that began before the change would lose its release. Here every row of the table checks that the object itself survives.

Moving the QCOMPARE macros into a member has one known trap: a failed comparison returns from the member and not from the test. `panelStatus` calls it last, so nothing changes there. The open-panel test carries on afterwards, so it asks `QTest::currentTestFailed()` after the first two calls and stops. Otherwise one wrong kind would be followed by further failures that only hide the first.

@@ -3,9 +3,9 @@
  * and label functions show: text, colours, visibility and callback counts. The init slot makes a
  * new root window and resets the holder, lock, cost and counters, and services() hands pointers to
  * them to the widget under test, so a later change reaches a widget already on screen. Table tests
- * take their rows from the _data function of the same name. A plain comparison straight after a
- * change demands that the widget reacts within the call, while the QTRY macros allow for work that
- * goes through the event loop.
+ * take their rows from the _data function of the same name, which may pass on another table's rows.
+ * A plain comparison straight after a change demands that the widget reacts within the call, while
+ * the QTRY macros allow for work that goes through the event loop.
  */
 #include "db_test_support.h"
 #include "fake_clock.h"
@@ -96,6 +96,9 @@
         else if (n == "downSize") a.downloadBytesTotal = value;
         else if (n == "upBytes") a.uploadBytesSent = value;
         else if (n == "upSize") a.uploadBytesTotal = value;
+        else if (n == "offline" && value != 0) a.fault = SyncFault::offline;
+        // An hour of the day on which services() has its fixed noon, so 11 reads as one hour ago.
+        else if (n == "syncedHour") a.lastSyncedAt = QDateTime(QDate(2026, 3, 1), QTime(int(value), 0), Qt::UTC);
     }
     return a;
 }
@@ -150,6 +153,36 @@
         m_root->layout()->addWidget(w);
         m_root->show();
         return w;
+    }
+    // Builds a status panel under the given download rules. The cost stream is replaced before
+    // services() is called, because the panel is given the pointer that is current at that moment.
+    SyncStatusPanel *placePanel(const SyncActivity &a, DownloadPolicy policy, std::optional<NetworkCost> cost)
+    {
+        m_policy = policy;
+        m_cost = cost;
+        m_costs = std::make_unique<NetworkCostStream>(m_clock, [this] { return m_cost; });
+        m_activity.set(a);
+        return place(new SyncStatusPanel(services(), {}, [] {}));
+    }
+    // Compares what the panel shows with the activity it was given. A last sync has to be at 11:00.
+    // A failure returns from here only, so a test that goes on asks currentTestFailed() first.
+    void comparePanel(const SyncStatusPanel *panel, const SyncActivity &a, const QString &kind, const QString &title)
+    {
+        QCOMPARE(panel->statusKind(), kind);
+        // A notice has its own title label, while progress and "in sync" use the activity line.
+        // With an empty kind neither text is checked.
+        if (kind == "fault" || kind == "hold")
+            QCOMPARE(panel->findChild<QLabel *>("noticeTitle")->text(), title);
+        else if (!kind.isEmpty())
+            QCOMPARE(panel->findChild<QLabel *>("activity")->text(), title);
+        // The bar must be missing from the widget tree, not merely hidden, unless the panel is
+        // busy. The two count rows below follow the same rule with counts above zero.
+        QCOMPARE(panel->findChild<QProgressBar *>("progress") != nullptr, kind == "busy");
+        // The last sync and the counts show whatever the status.
+        QCOMPARE(panel->findChild<QLabel *>("lastSynced")->text(),
+                 a.lastSyncedAt ? "Last synced " + QStringLiteral("1 h ago") : texts().sy13());
+        QCOMPARE(panel->findChild<QWidget *>("pendingRow") != nullptr, a.pendingUploads > 0);
+        QCOMPARE(panel->findChild<QWidget *>("processingRow") != nullptr, a.processing > 0);
     }
 
 private Q_SLOTS:
@@ -447,7 +480,6 @@
     void panelStatus_data()
     {
         QTest::addColumn<SyncActivity>("a");
-        QTest::addColumn<bool>("offlineFault");
         QTest::addColumn<DownloadPolicy>("policy");
         QTest::addColumn<std::optional<NetworkCost>>("cost");
         QTest::addColumn<QString>("kind");
@@ -456,63 +488,75 @@
         const auto metered = std::optional(NetworkCost::metered);
         const std::optional<NetworkCost> none;
         const auto busy = activity({{"busy", 1}, {"downTotal", 2}, {"downIndex", 1}});
-        QTest::newRow("in sync") << activity({}) << false << DownloadPolicy::unmeteredOnly << unmetered << "inSync"
+        QTest::newRow("in sync") << activity({}) << DownloadPolicy::unmeteredOnly << unmetered << "inSync"
                                  << "Everything is in sync";
-        QTest::newRow("busy") << busy << false << DownloadPolicy::unmeteredOnly << unmetered << "busy"
+        QTest::newRow("in sync, synced before") << activity({{"syncedHour", 11}}) << DownloadPolicy::unmeteredOnly
+                                                << unmetered << "inSync" << "Everything is in sync";
+        QTest::newRow("busy") << busy << DownloadPolicy::unmeteredOnly << unmetered << "busy"
                               << "Receiving 1/2";
-        QTest::newRow("metered holds") << busy << false << DownloadPolicy::unmeteredOnly << metered << "hold"
+        QTest::newRow("metered holds") << busy << DownloadPolicy::unmeteredOnly << metered << "hold"
                                        << "This connection costs data right now";
         // An unknown cost holds downloads even under the policy that always allows them, with the
         // same words as a metered line. Once the cost is known, metered or not, that policy lets
         // them through, as the next row shows.
-        QTest::newRow("always, no cost yet") << activity({}) << false << DownloadPolicy::always << none << "hold"
+        QTest::newRow("always, no cost yet") << activity({}) << DownloadPolicy::always << none << "hold"
                                              << "This connection costs data right now";
-        QTest::newRow("always, metered") << activity({}) << false << DownloadPolicy::always << metered << "inSync"
+        QTest::newRow("always, metered") << activity({}) << DownloadPolicy::always << metered << "inSync"
                                          << "Everything is in sync";
         // This policy holds on an unmetered line too, so the cost plays no part in it.
-        QTest::newRow("on demand") << activity({}) << false << DownloadPolicy::onDemand << unmetered << "hold"
+        QTest::newRow("on demand") << activity({}) << DownloadPolicy::onDemand << unmetered << "hold"
                                    << "Only when watched";
-        QTest::newRow("fault over hold and progress") << busy << true << DownloadPolicy::onDemand << unmetered
-                                                      << "fault" << "Can't reach the server";
-        QTest::newRow("waiting, nothing to say") << activity({{"pending", 2}, {"processing", 1}}) << false
+        QTest::newRow("fault over hold and progress")
+            << activity({{"busy", 1}, {"downTotal", 2}, {"downIndex", 1}, {"offline", 1}, {"syncedHour", 11}})
+            << DownloadPolicy::onDemand << unmetered << "fault" << "Can't reach the server";
+        QTest::newRow("waiting, nothing to say") << activity({{"pending", 2}, {"processing", 1}})
                                                  << DownloadPolicy::unmeteredOnly << unmetered << "" << "";
     }
     void panelStatus()
     {
         QFETCH(SyncActivity, a);
-        QFETCH(bool, offlineFault);
         QFETCH(DownloadPolicy, policy);
         QFETCH(std::optional<NetworkCost>, cost);
         QFETCH(QString, kind);
         QFETCH(QString, title);
-        m_policy = policy;
-        m_cost = cost;
-        // Replaced before services() is called below, because the panel is given the pointer that
-        // is current at that moment.
-        m_costs = std::make_unique<NetworkCostStream>(m_clock, [this] { return m_cost; });
-        if (offlineFault) {
-            // The fetched activity is a local copy, so it can be completed here. 11:00 is one hour
-            // before the fixed noon of services().
-            a.fault = SyncFault::offline;
-            a.lastSyncedAt = QDateTime(QDate(2026, 3, 1), QTime(11, 0), Qt::UTC);
-        }
+        comparePanel(placePanel(a, policy, cost), a, kind, title);
+    }
+
+    // The same rows for a panel already on screen. It starts with a fault, a last sync and both
+    // counts, so that a line left over from before would show, and goes back there at the end.
+    void panelStatusWhileOpen_data() { panelStatus_data(); }
+    void panelStatusWhileOpen()
+    {
+        QFETCH(SyncActivity, a);
+        QFETCH(DownloadPolicy, policy);
+        QFETCH(std::optional<NetworkCost>, cost);
+        QFETCH(QString, kind);
+        QFETCH(QString, title);
+        const SyncActivity loaded = activity({{"offline", 1}, {"syncedHour", 11}, {"busy", 1}, {"downTotal", 2},
+                                              {"downIndex", 1}, {"pending", 4}, {"processing", 2}});
+        const QString loadedTitle = QStringLiteral("Can't reach the server");
+        auto *panel = placePanel(loaded, policy, cost);
+        comparePanel(panel, loaded, "fault", loadedTitle);
+        if (QTest::currentTestFailed())
+            return;
+        const QPointer<QPushButton> syncNow = panel->findChild<QPushButton *>("syncNow");
+        QVERIFY(syncNow);
+
         m_activity.set(a);
-        auto *panel = place(new SyncStatusPanel(services(), {}, [] {}));
-        QCOMPARE(panel->statusKind(), kind);
-        // A notice has its own title label, while progress and "in sync" use the activity line.
-        // With an empty kind neither text is checked.
-        if (kind == "fault" || kind == "hold")
-            QCOMPARE(panel->findChild<QLabel *>("noticeTitle")->text(), title);
-        else if (!kind.isEmpty())
-            QCOMPARE(panel->findChild<QLabel *>("activity")->text(), title);
-        // The bar must be missing from the widget tree, not merely hidden, unless the panel is
-        // busy. The two count rows below follow the same rule with counts above zero.
-        QCOMPARE(panel->findChild<QProgressBar *>("progress") != nullptr, kind == "busy");
-        // The last sync and the counts show whatever the status.
-        QCOMPARE(panel->findChild<QLabel *>("lastSynced")->text(),
-                 a.lastSyncedAt ? "Last synced " + QStringLiteral("1 h ago") : texts().sy13());
-        QCOMPARE(panel->findChild<QWidget *>("pendingRow") != nullptr, a.pendingUploads > 0);
-        QCOMPARE(panel->findChild<QWidget *>("processingRow") != nullptr, a.processing > 0);
+        // Also carries out deferred deletions, so that findChild() cannot meet a replaced line.
+        QTest::qWait(0);
+        comparePanel(panel, a, kind, title);
+        if (QTest::currentTestFailed())
+            return;
+        // Present in every status, so a second one means that old lines stayed beside the new.
+        QCOMPARE(panel->findChildren<QLabel *>("lastSynced").size(), 1);
+        // The button is the same object, not a new one in its place.
+        QVERIFY(syncNow && panel->findChild<QPushButton *>("syncNow") == syncNow.data());
+
+        m_activity.set(loaded);
+        QTest::qWait(0);
+        QCOMPARE(panel->findChildren<QLabel *>("lastSynced").size(), 1);
+        comparePanel(panel, loaded, "fault", loadedTitle);
     }
 
     void theLockHidesTheDownloadSettingsLive()
